The tests in this file that stop or limit a child process in the middle of a replacement take longer than they need to. There are two children in the interrupted-or-too-large test, six in the every-signal test and five in the any-thread test, and each one is started only after the previous one has ended. Most of that time is spent waiting, and it is paid on every run of the suite. Let the children of each of these three tests overlap, so that a test takes about as long as its slowest child. Every present check must stay at least as strict.

Three tests here share one shape. They fork a child, let it call `Replace` on a page under some disturbance, block in `::waitpid`, and look at the wait status and the folder. The test of every signal does this once for each of `SIGTERM`, `SIGQUIT`, `SIGALRM`, `SIGUSR1`, `SIGUSR2` and `SIGHUP`. The test of a stop on any thread does it for five rounds, and the test of interrupted or too large writes does it for two children. In all three, the next `::fork` happens only after the previous child has been reaped.

The cost of such a test is therefore the sum of its children's lifetimes. Little of a lifetime is computation. A child writes to disk, waits for a signal to be delivered, and in the any-thread test may sit in `::pause()` until the stop is handled. The replacement probably also flushes the new page to disk, which would be one more wait. While one child waits, the parent waits with it, and nothing else in the test makes progress.

No child needs the result of an earlier one. The serial order comes only from how the loops are written and from the single `lookup.htm` that all children of a test share. Waits of separate processes overlap well even on a machine with few cores, so starting all children first and collecting them afterwards brings the total close to the longest single lifetime plus the cost of the forks.

The shared page is the real obstacle. If six children worked in one folder at the same time, `CountEntries(dir.path())` could count a temporary file that belongs to a child still running, and a correct program would fail the check. In the any-thread test, one child could also put "neu" in place while another is still at work on the same name. So each child needs a folder of its own, and the count has to be taken in that folder.

I get this from one `TempDir` with a subfolder per child, rather than from one `TempDir` per child. `TempDir` can be neither copied nor moved, so it does not fit into a growing `std::vector`, while `Write` creates the folders on the way to a relative name and the destructor removes everything below the directory. A name such as `std::to_string(sig)` or `std::to_string(round)` is enough to keep the folders apart.

The common part goes into a small struct, `PageRun`, which holds the folder, the page and the pid, and a template, `StartOnOwnPage`. The template writes the page with the content "alt", forks, and in the child ends with the status that the callable returns. The parent gets the `PageRun` back at once. Two functions do the waiting: `EndedBySignal` compares the terminating signal with the expected one, and `ExitedWithZero` requires a normal exit with status 0.

I considered using threads in the parent to wait for the children, and I reject it. Forking from a process that has other threads is fragile, and these tests are about signals, where an extra thread in the parent only adds doubt. Plain `::fork` calls followed by `::waitpid` on each known pid need no threads, and the order in which the children end does not matter, because an ended child stays collectable until it is waited for.

A failed `::fork` deserves more care once several children are alive. Today it would yield -1, and `::waitpid(-1, ...)` means any child. With overlapping children, that call could reap a sibling and spoil the sibling's own check. Both waiting functions therefore require `run.pid > 0` and require `::waitpid` to return exactly that pid. A child that never started makes its own expectation fail and leaves the others alone.

Take the every-signal test with `SIGTERM` and `SIGQUIT` as inputs. Under the present lines, the `SIGTERM` child works on `lookup.htm` directly in the temporary directory, the parent blocks until it is dead, and only then does the `SIGQUIT` child start. If the two live for times a and b, the test spends a + b on them. Under the new lines, the first child works in a folder named after the number of `SIGTERM`, which is 15 on Linux, and the second in a folder named 3. Both are alive together, and the test spends roughly the larger of a and b. Each folder must then hold exactly one entry.

The interrupted-or-too-large test gains some precision as well. At present it checks the page and the entry count once, after both children have ended. The program removes stale temporary files of ended processes on a later replacement, so a file left by the child that `SIGTERM` stops could in principle be cleaned up by the second child before anyone counts. With separate folders, each child's own folder is checked for the content "alt" and for a count of 1, so neither child can hide what the other left.

The other checks keep their meaning. The every-signal test compares the page with "alt" once at the end today, and it will compare each child's page, which is stricter. The any-thread test still accepts either "alt" or "neu", because the signal may be handled only after the page is in place. The messages still name the signal or the round, so a failure points to the child concerned.

The child of the any-thread test has one trap. It owns a vector of running `std::thread` objects, and returning from the callable would destroy them while they are joinable, which calls `std::terminate`. The present code avoids that by ending in `::_exit(0)`, so I keep that call there and give the lambda an explicit `int` return type. The other callables own nothing of the kind and can simply return their status.

Running the children together puts more load on the machine for a short time, so I have to ask whether any check depends on one child having the system to itself. The resource limits are set inside the child and stay there, and a child's signal is meant for that child alone. In the any-thread test, slower scheduling only shifts which of the two accepted pages is found. I also keep assertions that would leave the test early out of the stretch between starting and collecting, so no child is left behind uncollected.

There is no new behaviour to pin down beyond what these tests already state, so no further test case is needed. What matters is that the number of children, the signals, the write sizes and the limits stay exactly as they are. The gain should come from overlapping the waits, and I would distrust any speed-up that came from fewer rounds or smaller pages.

@@ -31,6 +31,44 @@
         n += e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.');
     ::closedir(d);
     return n;
+}
+
+// A child process at work on a page in a folder of its own, so that several can run at once
+// without seeing each other's files.
+struct PageRun {
+    std::string folder;
+    std::string page;
+    pid_t pid = -1;
+};
+
+// Writes the page "alt" in the new folder `name` below `dir` and starts a child that ends with
+// the exit status `f(page)` returns, unless a signal ends it first. Does not wait for it.
+template <class F> PageRun StartOnOwnPage(const test::TempDir& dir, const std::string& name, F f)
+{
+    PageRun run;
+    run.folder = dir.path() + "/" + name;
+    run.page = dir.Write(name + "/lookup.htm", "alt");
+    run.pid = ::fork();
+    if (run.pid == 0)
+        ::_exit(f(run.page));
+    return run;
+}
+
+// Waits for the child; true when `sig` ended it. A child that never started is not waited for:
+// waitpid(-1) would take the end of another one.
+bool EndedBySignal(const PageRun& run, int sig)
+{
+    int status = 0;
+    return run.pid > 0 && ::waitpid(run.pid, &status, 0) == run.pid && WIFSIGNALED(status)
+        && WTERMSIG(status) == sig;
+}
+
+// Waits for the child; true when it ended by itself with exit status 0.
+bool ExitedWithZero(const PageRun& run)
+{
+    int status = 0;
+    return run.pid > 0 && ::waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -162,35 +200,31 @@
 TEST(AtomicFileStoreTest, InterruptedOrTooLargeWritesLeaveNoTemporaryFile)
 {
     test::TempDir dir;
-    const std::string p = dir.Write("lookup.htm", "alt");
     // Stopped by SIGTERM half-way through the write.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const PageRun stopped = StartOnOwnPage(dir, "signal", [](const std::string& p) {
         test::FailingWriteStore store(50000, 0, SIGTERM);
         (void)store.Replace(p, std::string(100000, 'n'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        return 0;
+    });
 
     // A file-size limit is a write error, not the end of the process.
-    pid = ::fork();
-    if (pid == 0) {
+    const PageRun limited = StartOnOwnPage(dir, "grenze", [](const std::string& p) {
         struct rlimit limit {
             1000, 1000
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         AtomicFileStore store;
-        ::_exit(store.Replace(p, std::string(100000, 'n')).failure.kind == FailureKind::TooLarge
-                ? 0
-                : 1);
-    }
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    EXPECT_EQ(test::ReadFile(p), "alt");
-    EXPECT_EQ(CountEntries(dir.path()), 1u);
+        return store.Replace(p, std::string(100000, 'n')).failure.kind == FailureKind::TooLarge
+            ? 0
+            : 1;
+    });
+
+    EXPECT_TRUE(EndedBySignal(stopped, SIGTERM));
+    EXPECT_TRUE(ExitedWithZero(limited));
+    for (const PageRun* run : { &stopped, &limited }) {
+        EXPECT_EQ(test::ReadFile(run->page), "alt") << run->folder;
+        EXPECT_EQ(CountEntries(run->folder), 1u) << run->folder;
+    }
 }
 
 namespace {
@@ -303,24 +337,25 @@
         }
     };
     test::TempDir dir;
-    const std::string p = dir.Write("lookup.htm", "alt");
-    for (int sig : { SIGTERM, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGHUP }) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+    const std::vector<int> signals = { SIGTERM, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGHUP };
+    // All children run at once; they are waited for only when the last one has started.
+    std::vector<PageRun> runs;
+    for (int sig : signals) {
+        runs.push_back(StartOnOwnPage(dir, std::to_string(sig), [sig](const std::string& p) {
             struct rlimit noCore {
                 0, 0
             };
             ::setrlimit(RLIMIT_CORE, &noCore);
             NamedOnly store(sig);
             (void)store.Replace(p, std::string(100000, 'n'));
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
-        EXPECT_EQ(CountEntries(dir.path()), 1u) << strsignal(sig);
-    }
-    EXPECT_EQ(test::ReadFile(p), "alt");
+            return 0;
+        }));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(EndedBySignal(runs[i], signals[i])) << strsignal(signals[i]);
+        EXPECT_EQ(CountEntries(runs[i].folder), 1u) << strsignal(signals[i]);
+        EXPECT_EQ(test::ReadFile(runs[i].page), "alt") << strsignal(signals[i]);
+    }
 }
 
 TEST(AtomicFileStoreTest, AStopOnAnyThreadRemovesTheTemporaryFile)
@@ -341,10 +376,10 @@
         }
     };
     test::TempDir dir;
-    const std::string p = dir.Write("lookup.htm", "alt");
+    // The rounds run at once, too. Each child ends in _exit: its threads are never joined.
+    std::vector<PageRun> runs;
     for (int round = 0; round < 5; ++round) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        runs.push_back(StartOnOwnPage(dir, std::to_string(round), [](const std::string& p) -> int {
             HandleStopSignalsOnOwnThread();
             std::vector<std::thread> others;
             for (int i = 0; i < 4; ++i)
@@ -353,12 +388,12 @@
             (void)store.Replace(p, "neu");
             ::pause(); // the signal may be handled only once the page is in place
             ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << round;
-        EXPECT_EQ(CountEntries(dir.path()), 1u) << round;
-        const std::string page = test::ReadFile(p);
+        }));
+    }
+    for (size_t round = 0; round < runs.size(); ++round) {
+        EXPECT_TRUE(EndedBySignal(runs[round], SIGTERM)) << round;
+        EXPECT_EQ(CountEntries(runs[round].folder), 1u) << round;
+        const std::string page = test::ReadFile(runs[round].page);
         EXPECT_TRUE(page == "alt" || page == "neu") << page;
     }
 }
